The item list tests compare the text of every row with a hand-written table, but no row is ever searched for. The comments claim that "define PISTOLAMMO" stays clear of MAXPISTOLAMMO and that TURRETSTRENGTH stays apart from ROTTURRETSTRENGTH, yet no check proves it. A new row whose text also occurs inside another name would pass and could send the user to the wrong define. The tests should run the real search for every row of the full "Duke15" lists, the two Misc switches and the category headings, and fail if one hits anything but its own line.

The helper expectRows compares two strings per row, the caption and defineName, with a table written by hand. That catches a typo made on one side, but it says nothing about what the text does once it is handed to the search. The rows exist to be searched for, so the property that matters is only described in comments.

Those comments make precise claims. One says that a bare PISTOLAMMO would also be found inside MAXPISTOLAMMO, while "define PISTOLAMMO" is not. Another says that whole-word search keeps TURRETSTRENGTH apart from ROTTURRETSTRENGTH. Both depend on the row text and on the options of the pane together, and expectRows sees only the text.

The pieces for a real check are at hand. consearch::find takes the text, the string to look for, a start position and options, and searchOptions gives the options of a pane: whole word for Player and Enemy, plain for Weapon and Misc. ConSearch.h is probably included already for its option names, so no new include is needed.

What I need besides is a text to search. I build it from the lists themselves: one line per row, such as "define MAXPLAYERHEALTH 1", plus a line for each of the two switches. The ammo rows already begin with "define ", so defineLine adds that word only where it is missing. The value 1 has no meaning of its own.

Building the script from the lists looks circular, because every row is then bound to be present. But presence is not the question here. The question is whether a row's text also hits the line of some other row, and for that the full set of names is exactly the right material. A second hand-written list of all the names would have to be maintained beside the expected tables and would prove no more.

Looking at the first hit alone would be too weak. In the enemy table the regular turret probably comes before the rotating one, and the script keeps the order within a table. A plain search for TURRETSTRENGTH would then stop at the correct line first and hide the second hit. So hitLines continues from the end of each line it has found and collects every line that holds a hit. The result is joined with "|", so that a failure names the stray line.

Suppose someone shortens the Pistol row of the box ammo category to PISTOLAMMO, in the table and in the expected rows alike. Under the present lines the two strings are equal and the test passes. Under the new lines the plain search returns "define MAXPISTOLAMMO 1|define PISTOLAMMO 1", whereas the expected line is "define PISTOLAMMO 1", so the row fails and the message shows both defines.

With the row as it stands, the search text is "define PISTOLAMMO". In the max ammo line the word after "define " starts with MAX, so that line does not match. Only "define PISTOLAMMO 1" is returned, which equals the result of defineLine for that row.

The check belongs in expectRows, because all seven tables already go through it. The helper gets the script and the pane as two further parameters, and each call names its pane. The four weapon categories pass Weapon, and players, enemies and misc pass their own. The size assertion still comes first, so rows[i] stays within bounds for the new check as well.

The two switches are not rows of any list, so expectRows cannot reach them. I check them right after their names are compared, with switchOptions in place of the pane options. Their lines are part of the same script, which means that the rows are tested against the switch names too.

The generated script has one limit: each of its lines holds a row's text and nothing after it but the value. The box ammo heading, "define PISTOLAMMOAMOUNT", shows that the name in a real script runs on past the row's text. A short script written by hand covers this. In it "define PISTOLAMMO" must find the PISTOLAMMOAMOUNT line, and a whole-word search for the same text must return -1, because the letter A continues the word. That records why weapons cannot simply be switched to WholeWord.

The same script places PIG_SHIELD_AMOUNT1 above SHIELD_AMOUNT and ROTTURRETSTRENGTH above TURRETSTRENGTH. The pane options must give one line for the shorter name, and a plain search must give both. The second half matters, since without it the sample might contain no conflict at all and the first half would prove nothing. The shield pair also crosses two panes, which no comparison within one table would notice.

The headings get a test of their own, because they are searched plain when a category is clicked, and two of them are comment lines that the generated script does not contain. The sample holds each heading once, together with the first row of each category. Every heading must hit its own line only, and the first row must be found at or after its heading. For the first two categories the heading and the first row share a position, so the comparison has to be greater or equal.

One detail of hitLines deserves care. It finds the end of a line with indexOf, which would return -1 on a last line without a line break, so each script has to end every line with "\n", and the comment says so. The searched texts contain no line break, so each further search starts at the end of the current line and always moves forward. Nothing outside the tests changes, and the comparisons of captions and names stay as they are.

@@ -4,6 +4,8 @@
  * LoadItemLists() is given a version name and returns the full lists for "Duke15" and shorter ones
  * for the other names tried here. The expected rows are written out by hand, in order, so a change
  * to the tables has to be made here as well.
+ * The searches themselves are run too: in a script that defines the name of every row, each row has
+ * to find its own line and no other.
  */
 #include "ItemLists.h"
 #include "ConSearch.h"
@@ -21,7 +23,45 @@
     const char* defineName;
 };
 
-void expectRows(const QList<Row>& rows, std::initializer_list<Expected> expected, const char* list)
+// The script line that defines a name. The ammo rows carry the leading "define " already.
+QString defineLine(const QString& defineName)
+{
+    QString line = defineName + QLatin1String(" 1");
+    if (!line.startsWith(QLatin1String("define ")))
+        line.prepend(QLatin1String("define "));
+    return line;
+}
+
+// A script that defines, one to a line, the names of both switches and of every row.
+QString scriptOf(const ItemLists& lists)
+{
+    QList<Row> rows = lists.players + lists.enemies + lists.misc;
+    for (const Category& category : lists.categories)
+        rows += category.weapons;
+    QStringList lines{defineLine(CamerasDefine), defineLine(FreezeHurtDefine)};
+    for (const Row& row : rows)
+        lines.append(defineLine(row.defineName));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// All lines of script that hold a hit, joined with "|", so that a failure names the stray ones.
+// Every line of script has to end in "\n", the last one too.
+QString hitLines(const QString& script, const QString& what, int options)
+{
+    QStringList lines;
+    int at = consearch::find(script, what, 0, options);
+    while (at >= 0) {
+        const int start = int(script.lastIndexOf(QLatin1Char('\n'), at)) + 1;
+        const int end = int(script.indexOf(QLatin1Char('\n'), at));
+        lines.append(script.mid(start, end - start));
+        at = consearch::find(script, what, end, options);
+    }
+    return lines.join(QLatin1Char('|'));
+}
+
+// Searched with the options of its pane, each row must also find its own line of script alone.
+void expectRows(const QList<Row>& rows, std::initializer_list<Expected> expected, const char* list,
+                const QString& script, Pane pane)
 {
     // A wrong size ends this helper before rows[i] could run past the end. ASSERT returns from the
     // helper alone, so the calling test still goes on to its next list.
@@ -30,6 +70,9 @@
     for (const Expected& e : expected) {
         EXPECT_EQ(rows[i].caption, QLatin1String(e.caption)) << list << " row " << i;
         EXPECT_EQ(rows[i].defineName, QLatin1String(e.defineName)) << list << " row " << i;
+        EXPECT_EQ(hitLines(script, rows[i].defineName, searchOptions(pane)),
+                  defineLine(QLatin1String(e.defineName)))
+            << list << " row " << i;
         ++i;
     }
 }
@@ -39,6 +82,7 @@
 TEST(ItemLists, EveryRowSearchesItsDefineName)
 {
     const ItemLists lists = LoadItemLists("Duke15");
+    const QString script = scriptOf(lists);
     expectRows(lists.players,
                {{"Max Regular Health", "MAXPLAYERHEALTH"},
                 {"Max Atomic Health", "MAXPLAYERATOMICHEALTH"},
@@ -50,7 +94,7 @@
                 {"Jetpack", "JETPACK_AMOUNT"},
                 {"Medkit Amount", "FIRSTAID_AMOUNT"},
                 {"Boot", "BOOT_AMOUNT"}},
-               "players");
+               "players", script, Player);
 
     // The code below indexes four categories, so a different number has to stop the test here.
     ASSERT_EQ(lists.categories.size(), 4);
@@ -73,7 +117,7 @@
                 {"Devistator", "define MAXDEVISTATORAMMO"},
                 {"Tripbomb", "define MAXTRIPBOMBAMMO"},
                 {"Freeze", "define MAXFREEZEAMMO"}},
-               "max ammo");
+               "max ammo", script, Weapon);
     // The leading "define " matters because weapons are searched without WholeWord: a bare
     // PISTOLAMMO would also be found inside MAXPISTOLAMMO, while "define PISTOLAMMO" is not. This
     // category has no Tripbomb row, and Handbomb ends in BOX where the others end in AMMO.
@@ -86,7 +130,7 @@
                 {"Shrinker", "define SHRINKERAMMO"},
                 {"Devistator", "define DEVISTATORAMMO"},
                 {"Freeze", "define FREEZEAMMO"}},
-               "box ammo");
+               "box ammo", script, Weapon);
     // The define names follow no single rule, so they cannot be built from the captions: Kicking
     // is KNEE, Tripbomb lacks WEAPON and Freeze is FREEZETHROWER. Spellings such as MORTER are
     // part of the text searched for and must not be changed on one side alone.
@@ -105,7 +149,7 @@
                 {"Bouncemine", "BOUNCEMINE_WEAPON_STRENGTH"},
                 {"Spit", "SPIT_WEAPON_STRENGTH"},
                 {"Bullet", "BULLET_WEAPON_STRENGTH"}},
-               "strength");
+               "strength", script, Weapon);
     expectRows(lists.categories[3].weapons,
                {{"RPG", "RPGBLASTRADIUS"},
                 {"Handbomb", "PIPEBOMBRADIUS"},
@@ -114,7 +158,7 @@
                 {"Morter", "MORTERBLASTRADIUS"},
                 {"Bouncemine", "BOUNCEMINEBLASTRADIUS"},
                 {"Seenine", "SEENINEBLASTRADIUS"}},
-               "blast radius");
+               "blast radius", script, Weapon);
 
     // Enemies are searched as whole words, which keeps TURRETSTRENGTH apart from
     // ROTTURRETSTRENGTH, where it is the tail. The order matters to the version test below, which
@@ -140,7 +184,7 @@
                 {"NewBeast", "NEWBEASTSTRENGTH"},
                 {"NewBeast Scratch", "NEWBEASTSCRATCHAMOUNT"},
                 {"Dolphin", "DOLPHINSTRENGTH"}},
-               "enemies");
+               "enemies", script, Enemy);
     expectRows(lists.misc,
                {{"Max Water Fountain Health", "MAXWATERFOUNTAINHEALTH"},
                 {"Retrieve Distance", "RETRIEVEDISTANCE"},
@@ -155,10 +199,12 @@
                 {"Frozen Drip Time", "FROZENDRIPTIME"},
                 {"Thaw Time", "THAWTIME"},
                 {"Bullet Holes, Blood, Money", "QSIZE"}},
-               "misc");
+               "misc", script, Misc);
 
     EXPECT_EQ(CamerasDefine, "CAMERASDESTRUCTABLE");
     EXPECT_EQ(FreezeHurtDefine, "FREEZERHURTOWNER");
+    for (const QString& name : {CamerasDefine, FreezeHurtDefine})
+        EXPECT_EQ(hitLines(script, name, switchOptions()), defineLine(name));
 }
 
 TEST(ItemLists, SearchKindsAndValuesOfThePanes)
@@ -174,6 +220,53 @@
                                      "4000,5000,6000,7000");
 }
 
+TEST(ItemLists, SearchKindsTellSimilarNamesApart)
+{
+    // Each longer name stands above the one it resembles, so a search of the wrong kind would stop
+    // at the wrong line first.
+    const QString script = QLatin1String("define MAXPISTOLAMMO 200\n"
+                                         "define PISTOLAMMOAMOUNT 12\n"
+                                         "define PIG_SHIELD_AMOUNT1 75\n"
+                                         "define SHIELD_AMOUNT 100\n"
+                                         "define ROTTURRETSTRENGTH 20\n"
+                                         "define TURRETSTRENGTH 30\n");
+    EXPECT_EQ(hitLines(script, "define PISTOLAMMO", searchOptions(Weapon)),
+              "define PISTOLAMMOAMOUNT 12");
+    EXPECT_EQ(hitLines(script, "PISTOLAMMO", searchOptions(Weapon)),
+              "define MAXPISTOLAMMO 200|define PISTOLAMMOAMOUNT 12");
+    // The row's text is only the start of the name, so as a whole word it is not found at all.
+    EXPECT_EQ(consearch::find(script, "define PISTOLAMMO", 0, consearch::WholeWord), -1);
+
+    // The plain searches show that the sample does hold a conflict for WholeWord to settle.
+    EXPECT_EQ(hitLines(script, "SHIELD_AMOUNT", searchOptions(Player)), "define SHIELD_AMOUNT 100");
+    EXPECT_EQ(hitLines(script, "SHIELD_AMOUNT", consearch::None),
+              "define PIG_SHIELD_AMOUNT1 75|define SHIELD_AMOUNT 100");
+    EXPECT_EQ(hitLines(script, "TURRETSTRENGTH", searchOptions(Enemy)), "define TURRETSTRENGTH 30");
+    EXPECT_EQ(hitLines(script, "TURRETSTRENGTH", consearch::None),
+              "define ROTTURRETSTRENGTH 20|define TURRETSTRENGTH 30");
+}
+
+TEST(ItemLists, HeadingsFindTheStartOfTheirCategory)
+{
+    const ItemLists lists = LoadItemLists("Duke15");
+    const QString script = QLatin1String("define MAXPISTOLAMMO 200\n"
+                                         "define PISTOLAMMOAMOUNT 12\n"
+                                         "// Weapon Strengths\n"
+                                         "define KNEE_WEAPON_STRENGTH 10\n"
+                                         "// Various blast radius distances\n"
+                                         "define RPGBLASTRADIUS 1780\n");
+    const char* found[] = {"define MAXPISTOLAMMO 200", "define PISTOLAMMOAMOUNT 12",
+                           "// Weapon Strengths", "// Various blast radius distances"};
+    ASSERT_EQ(lists.categories.size(), 4);
+    for (int c = 0; c < 4; ++c) {
+        const Category& category = lists.categories[c];
+        EXPECT_EQ(hitLines(script, category.heading, consearch::None), QLatin1String(found[c]));
+        // The first two headings share the line of their first row, the others stand above it.
+        EXPECT_GE(consearch::find(script, category.weapons.first().defineName, 0, searchOptions(Weapon)),
+                  consearch::find(script, category.heading));
+    }
+}
+
 TEST(ItemLists, OtherVersionsLackTheNewerRows)
 {
     const ItemLists older = LoadItemLists("Duke13");
